The whole-game test checks that the script list starts with phase 1 and ends with phase 4, but says nothing about what lies between. A list that skips or swaps a middle phase should fail by itself, so that the test really covers the whole game in order.

The test takes the list from `gameScripts()`, asserts that it is not empty, and then looks at two entries. `phaseOf(scripts.front())` must be 1 and `phaseOf(scripts.back())` must be 4. Nothing at this point looks at the entries between them, so phases 2 and 3 can be missing or in the wrong order and both expectations still hold. The later checks are unlikely to make up for this. As far as I know, each state dump is compared with the phase that its own script names, so a script that is absent is simply never asked about. Phase 4 is also played alone from a fresh store elsewhere in the tests, so a game without phase 3 could probably still finish cleanly.

I want to compare the whole sequence of phases with 1, 2, 3, 4. Requiring exactly four scripts would be simpler, but it would forbid splitting a phase over several scripts, and the test has no reason to object to that. Checking only that the phase numbers never decrease would catch a swap but not a gap. I therefore reduce the list to the phases it plays, counting consecutive scripts of the same phase once, and compare that result for equality. This equality implies both present expectations, so it can take their place without loosening anything.

Take a list whose scripts play phases 1, 2 and 4. Today the front gives 1, the back gives 4, and both expectations pass. With the new comparison the sequence is 1, 2, 4, which differs from 1, 2, 3, 4, so the test fails and gtest prints both vectors. A list with phases 1, 2, 3, 3, 4 reduces to 1, 2, 3, 4 and passes. The order 1, 3, 2, 4 passes the present checks and fails the new one.

A file name that does not start with "phase" gives 0 from `phaseOf`, which then appears in the sequence and fails the comparison as well. A phase that comes back after another one is not merged, so returning to phase 2 after phase 3 also counts as wrong order. I keep this a non-fatal expectation like the two it replaces, so the host run still goes ahead after a mismatch and can show more about the failure.

@@ -26,6 +26,17 @@
 int phaseOf(const fs::path& script) {
     const std::string name = script.filename().string();
     return name.rfind("phase", 0) == 0 && name.size() > 5 ? name[5] - '0' : 0;
+}
+
+// The phases a list of scripts plays, in the list's order; a phase that takes several
+// scripts in a row counts once.
+std::vector<int> phasesPlayed(const std::vector<fs::path>& scripts) {
+    std::vector<int> phases;
+    for (const fs::path& s : scripts) {
+        const int phase = phaseOf(s);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
 }
 
 int countPngs(const fs::path& folder) {
@@ -67,8 +78,10 @@
 TEST_F(WholeGame, EveryPhaseInGameOrderFromTheSplashToTheEndOfPhaseFour) {
     const std::vector<fs::path> scripts = gameScripts();
     ASSERT_FALSE(scripts.empty());
-    EXPECT_EQ(phaseOf(scripts.front()), 1) << "the game starts with phase 1";
-    EXPECT_EQ(phaseOf(scripts.back()), 4) << "and ends with phase 4";
+    // A phase left out or out of place would otherwise go unnoticed: each dump below is
+    // only held against the phase of its own script.
+    EXPECT_EQ(phasesPlayed(scripts), (std::vector<int>{1, 2, 3, 4}))
+        << "the game starts with phase 1, skips none and ends with phase 4";
     // One script: the phases' scripts in order, each followed by a dump.
     const fs::path game = dir / "game.txt";
     std::ofstream out(game);
